The sequence tests never pass a parameter table through its byte form, although another process or a resumed run depends on that form. Check that a table read back from its bytes carries on the same command sequences with the expected groups, restriction record and status.

The sequence test takes a fresh table, applies the steps and compares groups, restrictions and status with what each Sequence expects. That is one table living in one process. The header also promises write_param_table and read_param_table, for another process or for a later run that checks it is resuming the same work. These lines never use that pair, so a field lost on the way goes unnoticed here.

I run the same steps a second time and send the table through bytes before the first step and after every step. The existing expectations then serve unchanged, because a table read back should be indistinguishable to the commands that follow. Comparing the two tables field by field right after reading is the alternative, but it ties the test to the encoding of groups and says less about whether the commands still work. A separate first pass also keeps a plain command failure distinguishable from a failure in the byte form, and the second pass adds "through bytes" to its messages.

The saved copy of the record matters most. With the steps "restrict q10 = 0.5", "save", "replay", suppose read_param_table fails to restore saved_fixed_val. The present lines still get "q10:0.5" from groups, since the table never leaves memory. In the new pass the table loses the saved value after "save", so "replay" has nothing to restore, groups gives an empty string and the check fails. A sequence without steps is covered too, because the fresh table itself makes the trip.

The helper also checks the reader. ByteReader clears ok when it reads past the end, and its position must equal the size of the bytes, so leftover bytes are caught as well. The revision counter is documented as not travelling, so I compare nothing about it. Start values do travel, but groups, restrictions and status probably do not reflect them, so I do not count them as covered by this check.

@@ -106,6 +106,19 @@
   }
 }
 
+// The table written to bytes and read into another, as another process or a
+// later run receives it; the reader must use exactly the bytes written.
+ParamTable through_bytes(const ParamTable& t, const std::string& what) {
+  ByteWriter w;
+  write_param_table(w, t);
+  ByteReader r{w.bytes};
+  ParamTable back;
+  read_param_table(r, back);
+  EXPECT_TRUE(r.ok) << what;
+  EXPECT_EQ(r.at, w.bytes.size()) << what;
+  return back;
+}
+
 struct Sequence {
   const char* what;
   int states, scaling;
@@ -181,6 +194,15 @@
     EXPECT_EQ(groups(t, shape), c.groups) << c.what;
     EXPECT_EQ(restrictions(t, shape), c.restrictions) << c.what;
     EXPECT_EQ(status(t, shape), c.status) << c.what;
+    // The same steps again, the table passed on as bytes before and after each.
+    t = through_bytes(fresh_table(shape), c.what);
+    for (const std::string& step : c.steps) {
+      apply(t, shape, step);
+      t = through_bytes(t, std::string(c.what) + ", after " + step);
+    }
+    EXPECT_EQ(groups(t, shape), c.groups) << c.what << ", through bytes";
+    EXPECT_EQ(restrictions(t, shape), c.restrictions) << c.what << ", through bytes";
+    EXPECT_EQ(status(t, shape), c.status) << c.what << ", through bytes";
   }
 }
 
